The printed season page puts points in parentheses when a match day does not count towards a player's value, but nothing on the page says so. When such points appear, print one short German sentence below the tables that explains the parentheses and names the value column. Pages without such points stay as they are.

druckHtml ends the page directly after the last section: once the players in t.unterMindest are handled, it appends the closing body and html tags. Under the best-N rule, zellenTexte puts a played day that does not count in parentheses when asked, and the print asks for it. Somebody who reads the page on a wall therefore sees a mark such as (8) with no explanation. The page is usually read away from the program, so the explanation has to be on the page itself.

I want the sentence to depend on the data and not on the rule alone. Testing for Regel::BesteN would be shorter, but it would also print the sentence when nobody has played more than N days and no parentheses appear. So a small helper beside tabellen looks for a match day with gespielt set and gewertet not set, which is the combination that means played but not counted. It takes the table and one list of players, as tabellen does, and druckHtml asks it for the ranked players, the guests and the players below the minimum. One sentence at the end is enough, because the meaning is the same in each section. The sentence names the value column through wertKopf, since the total in Spieler::summe still covers every day played, and a plain "does not count" could be taken to refer to that total.

Take best 2 with one player who has 12, 8 and 10 points. The 8 is not counted and prints as (8), and today the closing tags follow the table at once. With the change, a paragraph precedes them: Punkte in Klammern zählen nicht für "Beste 2". If the same player has only the 12 and the 10, both days count, the helper returns false and the HTML is the same as now.

A test should pin down both of these cases, and also a table in which only a guest or only a player below the minimum has an uncounted day, because those lists are checked separately. For the total and the average, berechnen probably marks each played day as counted, so no sentence appears there; that still has to be checked. The heading text goes through toHtmlEscaped, so it prints as written.

@@ -275,6 +275,19 @@
     return html;
 }
 
+// True when one of the players has a played day that does not count towards the value; the tables
+// show its points in parentheses.
+bool hatKlammern(const Tabelle& t, const QVector<Spieler>& spieler)
+{
+    for (const Spieler& s : spieler) {
+        for (int c = 0; c < t.tage.size(); ++c) {
+            if (s.gespielt.value(c) && !s.gewertet.value(c))
+                return true;
+        }
+    }
+    return false;
+}
+
 QString tabellen(const Tabelle& t, const QVector<Spieler>& spieler)
 {
     const int fest = festeSpalten(t);
@@ -318,6 +331,12 @@
         html += QStringLiteral("<h3>Weniger als %1 Spieltage</h3>\n").arg(t.vorgabe.mindestTage);
         html += tabellen(t, t.unterMindest);
     }
+    // One legend for all sections, and only when parentheses appear in one of them. It names the
+    // value column, because the total still includes these points.
+    if (hatKlammern(t, t.gewertet) || hatKlammern(t, t.gaeste) || hatKlammern(t, t.unterMindest)) {
+        html += QStringLiteral("<p>Punkte in Klammern z\u00e4hlen nicht f\u00fcr \"%1\".</p>\n")
+                    .arg(wertKopf(t.vorgabe.regel, t.vorgabe.besteN).toHtmlEscaped());
+    }
     html += QStringLiteral("</body></html>\n");
     return html;
 }
